The ad tests claim to cover an ad whose handle the game releases right after the show, but the fixture's own handle to the loaded ad stays alive. A page that failed to hold its ad would still pass. We need the release to be real, so that the tests prove the ad on screen survives it, pays, and still reports that it opened, was clicked and was closed, including with the app in the background. They should also show that a released ad is freed after an early close, after its scene is left, or when it was never shown.

The game lets go of a rewarded ad right after showing it, and the platform promises that such an ad still pays and reports its events, because something else holds it while it is on screen. The tests should catch a break of that promise. At present they cannot, and the cause is in the fixture, not in the ad code.

`Load` clears the member `loaded`, starts a load, runs `loadFrames` frames and ends with `return loaded;`. Since `loaded` is a `std::shared_ptr` member, that return makes a copy. The caller gets one handle and the fixture keeps a second one until the next `Load` clears it or the fixture is destroyed.

The existing release check calls `ad->Destroy()` and then `ad.reset()`, with a comment that the game lets go at once. The reset drops only the test's handle. `loaded` still owns the same object, so the ad cannot be freed during the 150 and 60 frames that follow, whatever the page does.

A concrete case shows the difference. Suppose a page stored a raw pointer to its ad. Under the present lines, after `ad.reset()` the owner count is still 1, because of `loaded`, so the pointer stays valid and the reward arrives as expected. If `Load` gives its handle away, the count drops to 0 at the reset and the new check on the released ad fails.

The smallest cure is to return `std::move(loaded)`. Moving from a `std::shared_ptr` leaves it empty, so the fixture owns nothing once `Load` returns. Turning `loaded` into a local would also remove the extra owner, but the comment above `Load` explains why that is wrong: a load still pending when `Load` returns completes during a later one, and its callback must find the variable alive. The member therefore stays, and the comment has to say that the ad is handed over.

I could instead clear `loaded` by hand in each test that releases an ad. That is easy to forget, and forgetting it brings back exactly this silent gap. With the move in `Load`, every test that takes its ad from there is free of the hidden owner. A null result is unaffected, since moving an empty pointer returns an empty pointer.

Releasing an ad is now a step that several tests share, so I want one helper, `LetGo`. It takes a `std::weak_ptr` to the ad, calls `Destroy`, resets the handle and returns the weak pointer. The weak pointer adds no owner, so `expired()` answers whether anybody else still holds the ad. The existing release check can use it and assert, after its 150 frames, that the ad is still alive.

`Watch` counts rewards and closings but attaches nothing for the opened and clicked events. The interface promises events as well as payment after a release, so I add the counters `opened` and `clicked` beside the existing ones. They start at 0 and alter no existing expectation.

For the click I find the `AdScreen` through the engine and call `Clicked()` on the ad it holds. Pressing the page's own control would need that control's object name, which the interface does not state, and guessing it would make the test brittle. This goes through the page's own handle after the test's handle is gone, which is the ownership I care about. It does not prove that the control is wired, and the test should not claim so.

The comment in the release check speaks of loading the next ad, yet that check never does it. A new case does: it shows and releases one ad, then calls `Load` again. That takes 51 frames, or 0.51 s of a 2 s countdown, so no reward is due yet. After another 159 frames the total is 210, or 2.1 s, and exactly one reward is due, while the second ad must remain showable.

The opposite failure matters too: an ad that is never freed. The page is documented to hold its ad until it is closed or its scene goes away, so both ends deserve a check. After an early close I run one frame, because object destruction happens at the end of a frame, and expect the weak pointer to be expired. For the scene I reload "Test" in the middle of the countdown, run 300 frames, and expect no reward and no surviving ad.

I deliberately do not assert whether leaving the scene reports a closing, because the interface does not say. An ad that was never shown is the simplest case: once the test lets go, nobody should own it. I allow one frame there too, so that whatever carried the load has finished. This case also guards the fixture, because returning a copy from `Load` again would make it fail at once.

With the app's lifecycle the countdown runs through `RunBackgroundTasks` instead of game frames, so releasing the ad deserves its own case there. That test already needs a local load, because `Load` uses the network without a lifecycle. After the release and one frame the app is in the background and the ad is alive. One second gives 0 rewards, and the next gives 1, since the countdown is 2 s. Closing the page then brings the app back to the foreground.

No ad code has to change, and no present expectation is loosened. What I rely on without having confirmed it is that the page drops its handle no later than the first frame after the close, which its documented behaviour implies. If one of the expiry checks failed, I would look for a leftover owner on the platform side before touching the test.

@@ -15,8 +15,10 @@
     Build([](Engine& e) { e.CreateObject("Holder"); });
   }
 
-  // The ad of the latest load that completed. A fixture member, not a local: a load still
-  // pending when Load returns completes during a later one and must find it alive.
+  // The ad of the latest load that completed, handed over: the fixture keeps no handle of its
+  // own, so an ad that a test lets go of lives only while something else holds it. `loaded` is
+  // a member, not a local: a load still pending when Load returns completes during a later one
+  // and must find it alive.
   std::shared_ptr<RewardedAd> Load() {
     loaded = nullptr;
     network.LoadRewardedAd("unit", {},
@@ -25,10 +27,19 @@
                              if (e) loadError = e->message;
                            });
     Frames(loadFrames);
-    return loaded;
+    return std::move(loaded);
   }
   std::shared_ptr<RewardedAd> loaded;
+  // Releases the ad as the game does; what it returns tells whether anyone still holds the ad.
+  std::weak_ptr<RewardedAd> LetGo(std::shared_ptr<RewardedAd>& ad) {
+    std::weak_ptr<RewardedAd> released = ad;
+    ad->Destroy();
+    ad.reset();
+    return released;
+  }
   void Watch(RewardedAd& ad) {
+    ad.OnAdFullScreenContentOpened = [this] { ++opened; };
+    ad.OnAdClicked = [this] { ++clicked; };
     ad.OnAdFullScreenContentClosed = [this] { ++closed; };
     ad.OnAdFullScreenContentFailed = [this](const AdError& e) { showError = e.message; };
     ad.Show([this](const AdReward&) { ++rewards; });
@@ -41,7 +52,7 @@
   sdk::LocalAdSettings settings{0.5, 2.0, false, false};
   sdk::LocalAdNetwork network{engine, settings};
   int loadFrames = 51;
-  int rewards = 0, closed = 0;
+  int rewards = 0, opened = 0, clicked = 0, closed = 0;
   std::string loadError, showError;
 };
 
@@ -57,9 +68,9 @@
   ASSERT_NE(ad, nullptr);
   Watch(*ad);
   EXPECT_FALSE(ad->CanShowAd());
-  ad->Destroy();
-  ad.reset();  // the game lets go at once and loads the next one
+  const auto released = LetGo(ad);  // the game lets go at once
   Frames(150);
+  EXPECT_FALSE(released.expired()) << "the page holds the ad while it is on screen";
   EXPECT_EQ(rewards, 0);
   Frames(60);
   EXPECT_EQ(rewards, 1);
@@ -77,6 +88,75 @@
   Frames(300);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(LocalAdsTest, AReleasedAdStillReportsItsEvents) {
+  auto ad = Load();
+  ASSERT_NE(ad, nullptr);
+  Watch(*ad);
+  LetGo(ad);
+  Frames(1);
+  EXPECT_EQ(opened, 1);
+  auto* page = engine.FindObjectOfType<sdk::AdScreen>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->ad, nullptr);
+  page->ad->Clicked();
+  EXPECT_EQ(clicked, 1);
+  PressClose();
+  Frames(1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(LocalAdsTest, TheNextAdLoadsWhileTheReleasedOnePlays) {
+  auto ad = Load();
+  ASSERT_NE(ad, nullptr);
+  Watch(*ad);
+  const auto released = LetGo(ad);
+  auto next = Load();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(rewards, 0);
+  Frames(159);
+  EXPECT_EQ(rewards, 1);
+  PressClose();
+  Frames(1);
+  EXPECT_TRUE(released.expired());
+  EXPECT_TRUE(next->CanShowAd());
+}
+
+TEST_F(LocalAdsTest, ClosingEarlyFreesAReleasedAd) {
+  auto ad = Load();
+  ASSERT_NE(ad, nullptr);
+  Watch(*ad);
+  const auto released = LetGo(ad);
+  Frames(100);
+  EXPECT_FALSE(released.expired());
+  PressClose();
+  Frames(1);
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(LocalAdsTest, LeavingTheSceneFreesAReleasedAdUnpaid) {
+  auto ad = Load();
+  ASSERT_NE(ad, nullptr);
+  Watch(*ad);
+  const auto released = LetGo(ad);
+  Frames(100);
+  EXPECT_FALSE(released.expired());
+  engine.LoadSceneNow("Test");
+  Frames(300);
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(LocalAdsTest, AnAdNeverShownIsFreedWithItsHandle) {
+  auto ad = Load();
+  ASSERT_NE(ad, nullptr);
+  const auto released = LetGo(ad);
+  Frames(1);
+  EXPECT_TRUE(released.expired());
 }
 
 TEST_F(LocalAdsTest, FailsLoadsOrShowsWhenToldTo) {
@@ -135,6 +215,25 @@
     }
 }
 
+TEST_F(LocalAdsInTheBackgroundTest, AReleasedAdPaysOnRealTimeToo) {
+  std::shared_ptr<RewardedAd> ad;
+  windowNetwork.LoadRewardedAd("unit", {}, [&](std::shared_ptr<RewardedAd> a, auto) { ad = a; });
+  Frames(loadFrames);
+  ASSERT_NE(ad, nullptr);
+  Watch(*ad);
+  const auto released = LetGo(ad);
+  Frames(1);
+  ASSERT_TRUE(lifecycle.inBackground());
+  EXPECT_FALSE(released.expired());
+  lifecycle.RunBackgroundTasks(1.0);
+  EXPECT_EQ(rewards, 0);
+  lifecycle.RunBackgroundTasks(1.0);
+  EXPECT_EQ(rewards, 1);
+  PressClose();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(lifecycle.inBackground());
+}
+
 TEST_F(LocalAdsInTheBackgroundTest, AShowThatFailsNeverLeavesTheAppInTheBackground) {
   settings.failShows = true;
   sdk::LocalAdNetwork failing{engine, settings, &lifecycle};
